In the street walk test, the world is taken down only by the call on the test's last line. When one of the fatal assertions before it fails, the test returns early. The tree is freed, but `navigationRoot()` and `collisionRoot()` keep pointing at it, so a later test in the same process that reads them can crash and hide the real failure.

The test should leave both references null however it ends. Please also cover the normal end and the end by a fatal assertion, and keep the existing street walk checks as they are.

The test holds its world in a local `std::unique_ptr<Desc>`, fills it with `buildWorld(world)`, and relies on `destroyWorld(world)` as the last statement of the body. That only works if control reaches the last statement. `ASSERT_GT` on the number of pieces, `ASSERT_GE` on the route size and `ASSERT_NE` on the quarter all return from the function when they fail, and each of them stands before the cleanup.

An early return does not leak memory, which makes the problem easy to miss. The `unique_ptr` still goes out of scope and deletes the tree. What is lost is the other half of the cleanup. `buildWorld()` publishes the new root in two process-wide references, and `World.h` names `destroyWorld()` as what clears them. Deleting the root through the `unique_ptr` goes around that function, so `navigationRoot()` and `collisionRoot()` probably keep the address of a freed object.

Take a world whose start quarter yields exactly 20 street pieces. `ASSERT_GT(pieces.pieces.size(), 20u)` fails and the test returns. Under the present lines the region is destroyed and both references still hold its old address. With the teardown tied to scope, the same failure runs `destroyWorld()` on the way out and both references are null. When no fatal assertion fails, both versions end with null references, because the present code does reach its last line.

The harm is limited but unpleasant. A later test that builds its own world publishes a new root over the stale one and notices nothing. A test that reads the references without building a world gets a dangling pointer, and its crash can end the run before anybody looks at the assertion that failed first. If the runner starts a process per test, the stale references do not matter, but the test should not depend on that.

The cause is that cleanup is a statement when it should belong to the lifetime of the object. I therefore want a small owner class, `StandingWorld`, in the file's anonymous namespace. Its constructor calls `buildWorld()` on its own pointer and its destructor calls `destroyWorld()` on it. A return from anywhere in the body then takes the same path as the normal end, including returns from assertions that somebody adds later.

I considered turning the fatal assertions into `EXPECT_` checks, but the code after them needs what they guarantee: `route[1]` needs a route with enough points, and `*quarter` needs a pointer that is not null. Calling `destroyWorld(world)` before each possible return would repeat the cleanup and be forgotten with the next assertion. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so it would force that choice on any other test registered under `StreetWalk` in the same program. A local object has no such side effect.

Declaration order matters in two places. Inside the class, `world_` has to be declared before `region_`, because the initializer of `region_` passes `world_` to `buildWorld()` and the pointer must already be constructed. Inside the test, the world is the first local, so it is destroyed last, after everything that was computed from it. Copying is deleted, since the class stands for one published world and a second owner would make no sense.

The test needs only two things from the world: the root as a `Desc&` for `quarterStreetPieces()` and `findQuarter()`, and the region's land for `censusPoint()`. I expose exactly those as `root()` and `land()`. The calls receive the same objects as before, so the route, the sampled points and the limits they are compared with do not change. The explicit `destroyWorld(world)` at the end goes away, because the destructor does that work.

The new behaviour deserves checks of its own, because the street walk test only exercises the early exit when something else is broken. The first check opens a scope, builds a world, and expects both references to equal the address of its root. After the scope it expects both to be null. The comparison inside the scope matters: without it, the null checks would also hold if nothing had ever been published.

The second check has to leave a function through a real fatal assertion without failing the run. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, which needs one more include from the library the file already uses. The macro's statement cannot use local variables of the calling test, so the world is built in a free function, `stopWhileTheWorldStands()`. That function asserts that `navigationRoot()` is null while a world is published. The assertion must fail, and its message is matched by the text "stopped with the world standing". Afterwards both references must be null. With a bare `unique_ptr` in that function, this is the check I would expect to fail.

Both checks build the root region but do not ask for a quarter, so they should cost little next to the street walk itself. They also do not depend on what ran before them: each builds its own world, which replaces whatever the references held. I have not run any of this, so it remains to be confirmed that the test build finds `gtest-spi.h`, which normally ships beside `gtest.h`.

@@ -1,6 +1,7 @@
 // The tour's street walk: on the quarter of the start view it follows the
 // street pieces the estates lay (so it never stands in a building or a
 // court), sets off as the start camera looks and turns at crossings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,37 @@
             growToStreets(*c, depth - 1);
 }
 
+// The world of one test, published while it stands. It is taken down through
+// destroyWorld() however the test is left, a fatal assertion included, so
+// navigationRoot() and collisionRoot() never point at a destroyed root.
+class StandingWorld {
+public:
+    StandingWorld() : region_(buildWorld(world_)) {}
+    ~StandingWorld() { destroyWorld(world_); }
+    StandingWorld(const StandingWorld&) = delete;
+    StandingWorld& operator=(const StandingWorld&) = delete;
+
+    Desc& root() { return *world_; }
+    const Terrain& land() const { return region_->land; }
+
+private:
+    std::unique_ptr<Desc> world_;  // owned; declared first: region_ is made from it
+    TypRegIrregular* region_;      // not owned: the root held in world_
+};
+
+// Leaves by a fatal assertion that fails because a world is published.
+void stopWhileTheWorldStands() {
+    StandingWorld world;
+    ASSERT_EQ(navigationRoot(), nullptr) << "stopped with the world standing";
+}
+
 }  // namespace
 
 TEST(StreetWalk, FollowsTheStreetPiecesOfTheStartQuarter) {
-    std::unique_ptr<Desc> world;
-    TypRegIrregular* root = buildWorld(world);
-    const Vec2 point = censusPoint(root->land, nullptr);
+    StandingWorld world;
+    const Vec2 point = censusPoint(world.land(), nullptr);
     const Vector forward = TourPath::kStartTarget - TourPath::kStartEye;
-    const StreetPieces pieces = quarterStreetPieces(*world, point);
+    const StreetPieces pieces = quarterStreetPieces(world.root(), point);
     ASSERT_GT(pieces.pieces.size(), 20u);
     const std::vector<Vec2> route = walkStreets(pieces, point, {forward.x, forward.z});
     ASSERT_GE(route.size(), 3u);
@@ -44,7 +68,7 @@
     EXPECT_GT((route[1] - route[0]).dot({forward.x, forward.z}), 0.0f);
 
     Matrix44 frame;
-    TypQuaIrregular* quarter = findQuarter(*world, point.x, point.y, frame);
+    TypQuaIrregular* quarter = findQuarter(world.root(), point.x, point.y, frame);
     ASSERT_NE(quarter, nullptr);
     // Quarter, blocks, estates: the estates lay the street pieces.
     growToStreets(*quarter, 2);
@@ -97,5 +121,23 @@
         previous = u;
     }
     EXPECT_GE(turns, 2);
-    destroyWorld(world);
 }
+
+// The world of these tests is published while it stands and in neither
+// reference once its scope is left.
+TEST(StreetWalk, LeavesNoWorldPublishedAtTheEnd) {
+    {
+        StandingWorld world;
+        EXPECT_EQ(navigationRoot(), &world.root());
+        EXPECT_EQ(collisionRoot(), &world.root());
+    }
+    EXPECT_EQ(navigationRoot(), nullptr);
+    EXPECT_EQ(collisionRoot(), nullptr);
+}
+
+// The same when a fatal assertion returns before the end.
+TEST(StreetWalk, LeavesNoWorldPublishedAfterAFatalAssertion) {
+    EXPECT_FATAL_FAILURE(stopWhileTheWorldStands(), "stopped with the world standing");
+    EXPECT_EQ(navigationRoot(), nullptr);
+    EXPECT_EQ(collisionRoot(), nullptr);
+}
